On the Shadow page, the colour button and all six number rows stay usable whatever shadow style is chosen. With no shadow they change nothing that is drawn, yet each change still goes to the selection, and a colour picked then is overwritten the next time the page is shown. The angle is likewise offered for outer and inner shadows, although it belongs to perspective ones.

The page should let the user work only the controls that the chosen style uses, both when it comes to the front and right after another style is picked. Stored values must survive a change of style.

The page edits one working shadow. `OnSetActive` fills the controls from it, and the handlers write a new value back and then call `ApplyShadow` with a change code. What the page never does is relate the style to the other controls. After `EnableForSelection` succeeds, the colour button and every number row are on, and the mode only decides which row of the list is selected and whether the theme's shadow colour is filled in.

That is misleading for an item whose mode is `Shadow::kNone`. The user can turn the blur up or pick a colour, the handler passes the change on, and the selection probably gains an undo step for something that cannot be seen. A control that accepts input with no visible result looks broken, and the extra undo steps are a nuisance later.

The colour case is worse than a missing effect. When the mode is `kNone`, `OnSetActive` puts the theme's shadow colour, or the constant `kNoThemeShadowColor` when there is no theme colour set, into the working shadow with `shadow.SetColor(color)`. So a colour picked while there is no shadow lasts only until the page is shown again. The button invites a choice that the page itself then discards.

The angle is the narrower case. The declaration of `Shadow` speaks of a perspective scale and angle, and says that perspective shadows are flattened and sheared while the others are scaled. The size, the offsets, the blur and the transparency make sense for any shadow, but the angle belongs to mode 16, `kPerspective`. That the drawing code ignores the angle for the other modes still has to be checked, though the declaration points that way.

The fix is to derive the enabled state from the mode. Without a shadow, only the style list stays usable. With an outer or inner shadow, the colour and every number except the angle are on. With a perspective shadow, everything is on. I treat any mode other than `kNone` as a shadow and do not list the known ones, so an unexpected value leaves the user with working controls.

I considered keeping the controls on and skipping the apply step when the mode is `kNone`. That would avoid pointless undo steps, but the page would still accept numbers silently and the colour would still be lost on the next activation. Hiding the unused rows is another option, since `LinkedNumberControls` has `ShowControls`, but the layout would then jump each time a style is picked. Disabling keeps the page still and shows that the setting exists.

Whether a row depends on perspective is a fact about the row, and the rows are currently described by two parallel tables, `kFieldIds` and `kFieldNames`, matched by index. A third parallel table would make it easier to put an entry in the wrong place. I prefer one `kFieldRows` table whose entries hold the control ids, the label and a `perspectiveOnly` flag. It still has to follow the order of `ShadowFields`, so a `static_assert` compares its length with `kCount`. That catches a missing entry, though not two entries that are swapped.

The rule itself goes into two small functions beside the table. `IsReadBy` answers for one row and one mode, and `EnableForMode` applies the answer to the colour button and the six sets of controls. Both take what they need as parameters, so the class declaration stays as it is. `LinkedNumberControls::Enable` already switches the slider, the edit box and the spin button together, which saves the page from touching each of them.

There are two moments when the state has to be set. One is the end of `OnSetActive`, after the numbers are shown. `EnableForSelection` turns the controls on when there is something to format, so the narrowing must come after it. When it returns false the method leaves early, and the controls stay off as they do now.

The other moment is the style handler. It writes the mode into the working shadow, and I call `EnableForMode` there before `ApplyShadow(kStyleCode)`. The order matters if applying the change leads the sheet to refresh the page, because the controls already match the new mode by then. The call also does not depend on whether the apply goes through, since the working shadow has changed either way.

Take an item with mode 0 and angle 30. Under the present lines the page shows 30 in an enabled angle row, and typing 45 stores 45 and calls `ApplyShadow` with that field's code. Under the new lines the row still shows 30 but is disabled, as are the colour button and the other five rows. Picking the perspective style sets the mode to 16 and turns everything on, with the angle still at 30.

Now take an item with mode 14, `kOuter`, when the page comes to the front. Today its angle row is enabled like the others. Afterwards `IsReadBy` returns false for that row, because it is marked `perspectiveOnly` and 14 is not 16, and returns true for the other five. Picking no shadow from there turns the colour and all six rows off and writes nothing except the mode, so returning to the outer style straight away gives back the same colour and numbers.

One habit does change: a user can no longer choose the colour before the style. I accept that, because the button shows the colour that the next style starts from and becomes usable as soon as that style is picked. The labels keep their normal look, since only the controls are switched. A few comments need to follow as well: the page now shows the theme's shadow colour without offering it for change, and the note about keeping two tables in step has to speak of one.

A test should build the page with an item and call `OnSetActive` for modes 0, 14, 15 and 16, checking the enabled state of the colour button, the angle row and one ordinary row such as the blur. It should then send a style selection and check that the same states follow without another activation. It should also pin down that switching to no shadow and back leaves the colour and the numbers in the working shadow unchanged, and that with nothing selected every control stays off.

@@ -3,8 +3,15 @@
  * OnSetActive fills the controls from that shadow; their handlers write the new value back into it
  * first and then call ApplyShadow with a code telling what changed. ApplyShadow passes on just the
  * sheet and the code, so a value that is not yet in the working format would be missed.
+ * The shadow's style decides which of the other controls can be used: none without a shadow, and the
+ * angle for a perspective shadow alone. EnableForMode holds that rule; it runs when the page comes to
+ * the front and when a style is picked.
  */
 #include "app/format/CShadowPage.h"
+
+#include <array>
+#include <iterator>
+#include <memory>
 
 #include <wx/clrpicker.h>
 #include <wx/sizer.h>
@@ -35,16 +42,40 @@
 constexpr unsigned kStyleNames[] = {Texts::kNoShadow, Texts::kOuterShadow, Texts::kOuterShadow + 1,
                                     Texts::kOuterShadow + 2};
 
-// Each field's controls and label, in the order of ShadowFields.
-constexpr LinkedNumberControls::Ids kFieldIds[] = {
-    {Ids::kShadowTransparencySlider, Ids::kShadowTransparencyEdit, Ids::kShadowTransparencySpin},
-    {Ids::kShadowSizeSlider, Ids::kShadowSizeEdit, Ids::kShadowSizeSpin},
-    {Ids::kShadowAngleSlider, Ids::kShadowAngleEdit, Ids::kShadowAngleSpin},
-    {Ids::kShadowBlurSlider, Ids::kShadowBlurEdit, Ids::kShadowBlurSpin},
-    {Ids::kShadowOffsetXSlider, Ids::kShadowOffsetXEdit, Ids::kShadowOffsetXSpin},
-    {Ids::kShadowOffsetYSlider, Ids::kShadowOffsetYEdit, Ids::kShadowOffsetYSpin}};
-constexpr unsigned kFieldNames[] = {Texts::kTransparency, Texts::kSize,    Texts::kAngle,
-                                    Texts::kBlur,         Texts::kOffsetX, Texts::kOffsetY};
+// What the page adds to a field of ShadowFields: the ids of its controls, its label, and whether the
+// number belongs to perspective shadows alone.
+struct FieldRow {
+  LinkedNumberControls::Ids ids;
+  unsigned name;
+  bool perspectiveOnly;
+};
+// In the order of ShadowFields.
+constexpr FieldRow kFieldRows[] = {
+    {{Ids::kShadowTransparencySlider, Ids::kShadowTransparencyEdit, Ids::kShadowTransparencySpin},
+     Texts::kTransparency,
+     false},
+    {{Ids::kShadowSizeSlider, Ids::kShadowSizeEdit, Ids::kShadowSizeSpin}, Texts::kSize, false},
+    {{Ids::kShadowAngleSlider, Ids::kShadowAngleEdit, Ids::kShadowAngleSpin}, Texts::kAngle, true},
+    {{Ids::kShadowBlurSlider, Ids::kShadowBlurEdit, Ids::kShadowBlurSpin}, Texts::kBlur, false},
+    {{Ids::kShadowOffsetXSlider, Ids::kShadowOffsetXEdit, Ids::kShadowOffsetXSpin}, Texts::kOffsetX, false},
+    {{Ids::kShadowOffsetYSlider, Ids::kShadowOffsetYEdit, Ids::kShadowOffsetYSpin}, Texts::kOffsetY, false}};
+static_assert(std::size(kFieldRows) == ShadowFields::kCount, "each shadow field needs its row");
+
+using FieldControls = std::array<std::unique_ptr<LinkedNumberControls>, ShadowFields::kCount>;
+
+// Whether a shadow of the mode uses the row's number; without a shadow no number is used.
+constexpr bool IsReadBy(const FieldRow& row, int mode) {
+  if (mode == Shadow::kNone) return false;
+  return !row.perspectiveOnly || mode == Shadow::kPerspective;
+}
+
+// Turns on the colour and the numbers that a shadow of the mode uses, and the others off. What the
+// controls show and what the working shadow holds stay, so a number is still there when a style
+// that uses it is picked again.
+void EnableForMode(int mode, ColorPaletteButton& color, const FieldControls& fields) {
+  color.Enable(mode != Shadow::kNone);
+  for (size_t i = 0; i < fields.size(); ++i) fields[i]->Enable(IsReadBy(kFieldRows[i], mode));
+}
 
 }  // namespace
 
@@ -59,12 +90,13 @@
   column->Add(Labelled(Texts::kPresets, m_style), 0, wxEXPAND | wxALL, 4);
   column->Add(Labelled(Texts::kColor, m_color), 0, wxEXPAND | wxALL, 4);
   const auto& fields = ShadowFields::All();
-  // One index picks the field's range, control ids, label and m_fields slot, so a field added to
-  // ShadowFields needs an entry at the same place in both tables above.
+  // One index picks the field's range, its entry in kFieldRows and its m_fields slot, so a field
+  // added to ShadowFields needs an entry at the same place in that table.
   for (size_t i = 0; i < fields.size(); ++i) {
     const ShadowField& field = fields[i];
-    m_fields[i] = std::make_unique<LinkedNumberControls>(this, kFieldIds[i], field.sliderMinimum, field.sliderMaximum);
-    column->Add(Labelled(kFieldNames[i], m_fields[i]->MakeRow()), 0, wxEXPAND | wxALL, 4);
+    const FieldRow& fieldRow = kFieldRows[i];
+    m_fields[i] = std::make_unique<LinkedNumberControls>(this, fieldRow.ids, field.sliderMinimum, field.sliderMaximum);
+    column->Add(Labelled(fieldRow.name, m_fields[i]->MakeRow()), 0, wxEXPAND | wxALL, 4);
     // The shadow is fetched through the sheet at each use instead of being kept as a reference by
     // the page.
     WireNumberField<Shadow>(
@@ -77,6 +109,8 @@
     // A combo box reports -1 when no row is selected, which stands for no mode.
     if (entry < 0) return;
     WorkingShadow().SetMode(FormatPageValues::ShadowModeOfEntry(entry));
+    // Before the change is sent, so that the controls already fit the new style by then.
+    EnableForMode(WorkingShadow().GetMode(), *m_color, m_fields);
     ApplyShadow(kStyleCode);
   });
   // A picked colour keeps the transparency and no longer follows the theme.
@@ -108,7 +142,7 @@
   if (!EnableForSelection()) return;
   Shadow& shadow = WorkingShadow();
   m_style->SetSelection(FormatPageValues::ShadowStyleEntry(shadow.GetMode()));
-  // Without a shadow the page offers the theme's shadow colour.
+  // Without a shadow the page shows the theme's shadow colour on the disabled button.
   if (shadow.GetMode() == Shadow::kNone) {
     // The constant is the fallback for a sheet without a theme colour set. With a set, the colour
     // gets the theme's shadow index and ReplaceColor settles it from the set.
@@ -117,11 +151,13 @@
       color = DGColor(color.ToColor(), 0, ThemeColor::kShadowIndex);
       colors->ReplaceColor(color);
     }
-    // Stored in the working shadow and not just shown, so that a style picked next starts from the
-    // colour on the button. No ApplyShadow call is made here.
+    // Stored in the working shadow and not just shown, so that a style picked next, which turns the
+    // button on, starts from the colour on it. No ApplyShadow call is made here.
     shadow.SetColor(color);
   }
   m_color->SetColor(ShownColor(shadow.GetColor()));
   const auto& fields = ShadowFields::All();
   for (size_t i = 0; i < fields.size(); ++i) ShowNumberField(*m_fields[i], fields[i], WorkingShadow());
+  // EnableForSelection has turned every control on; those the style does not use go off again.
+  EnableForMode(shadow.GetMode(), *m_color, m_fields);
 }
